When a run writes its output as ordinary lines and the user resizes the terminal window partway through, later text is placed by the row reckoned for the old size. It can land over other text or away from the line it continues. Output in this mode should carry on from where the screen's cursor stands after the resize, and keep a sensible row if the terminal does not report its cursor.

In lines mode, `view.offset` is the terminal row of the screen's row 0, and `lines_update` derives `cursor_at` from it. The offset is measured against the terminal only when `view.kind` is `nothing_written` or `view.lost` is set. After that, only the program's own scrolling adjusts it. A resize breaks this, because many terminals push lines up when they shrink, pull earlier lines back when they grow, and rewrap when their width changes. Nothing in this path compares the current size with `view.drawn_on`, and `needs_terminal_cursor` does not ask for a position either, since the view is neither new nor lost.

Suppose the screen's cursor is on row 0 with an offset of 20 on a 24-row terminal, which then shrinks to 10 rows and reports its cursor on row 9. Today `cursor_at` is still 20, past the last row, so the terminal would probably be scrolled for no reason and the continuation separated from its line. With the reported row, the offset becomes 9 and `cursor_at` is 9. In the other direction, take an offset of 23 and a terminal that grows from 24 to 40 rows and moves its cursor to row 39. Today `cursor_at` stays 23, which is now in the middle of older text; it should be 39.

Setting `view.lost` on a resize is tempting, but it means something else: another program may have used the terminal. That branch starts a new line when the reported column is beyond the screen's cursor, and it assumes the bottom row if no position comes back. After a resize the line is still the run's own, so neither rule fits. I therefore give the resize its own branch in `lines_update`, which recomputes only the offset, and leave the lost case to take precedence when both apply. The video BIOS code already asks for the cursor when `needs_terminal_cursor` says so and passes the answer to `screen_update`, so no caller has to change.

Two cases need care. If the screen's cursor was outside the terminal's view at the old size, the terminal's own cursor stands somewhere else, and its reported row says nothing about the offset. In that case, and when no position is reported, I keep the expected row, limited to the new last row. In the examples above, an unreported position gives row 9 after the shrink and leaves row 23 after the growth. The second case is an update that writes no cell but may still move the cursor. It depends on the same offset, so the position has to be requested then too, which callers will notice as one extra query per resize. `offset_before` is taken ahead of the correction, so a corrected offset should also count as a cursor move.

Tests should pin down both examples with a reported position and without one, plus a resize followed by a cursor move alone. They should also check that `needs_terminal_cursor` returns true after a change of rows or of columns, and false again once the view has been drawn at the new size. A stopped run that is also resized should still follow the existing lost rule.

@@ -141,6 +141,23 @@
     if (terminal_row < 0 || terminal_row >= terminal.rows || cursor_column(now.area) >= terminal.columns)
         return std::nullopt;
     return TerminalPosition{terminal_row, cursor_column(now.area)};
+}
+
+// Lines drawn on a terminal whose size has changed since: it may have moved them.
+bool lines_resized(const TerminalView& view, const TerminalTraits& terminal) {
+    return view.kind == TerminalView::lines && !view.lost &&
+           (terminal.rows != view.drawn_on.rows || terminal.columns != view.drawn_on.columns);
+}
+
+// The terminal row of the screen's cursor as last drawn, after a resize:
+// the one the terminal tells, else the one it had, or the bottom row if
+// that is gone.
+int cursor_row_after_resize(const TerminalView& view, const TerminalTraits& terminal,
+                            std::optional<TerminalPosition> at_cursor) {
+    const int before = cursor_row(view.shown.area) + view.offset;
+    // The terminal's cursor stands for the screen's only where that was in view.
+    if (at_cursor && cursor_in_view(view.shown, before, view.drawn_on)) return at_cursor->row;
+    return std::min(before, terminal.rows - 1);
 }
 
 void lines_update(Writer& w, TerminalView& view, const Picture& now, const ScreenChanges& changes,
@@ -155,6 +172,9 @@
         view.offset = at.row - cursor_row(view.shown.area) + (at.column > cursor_column(view.shown.area) ? 1 : 0);
         view.kind = TerminalView::lines;
         view.lost = false;
+    } else if (lines_resized(view, terminal)) {
+        // The line is still the run's own: text goes on where it stands now.
+        view.offset = cursor_row_after_resize(view, terminal, at_cursor) - cursor_row(view.shown.area);
     }
     view.offset += changes.scrolled;
     const int cursor_at = cursor_row(now.area) + view.offset;
@@ -316,9 +336,10 @@
 }
 
 bool needs_terminal_cursor(const TerminalView& view, const ScreenChanges& changes, const TerminalTraits& terminal) {
-    if (!terminal.addressing || changes.taken || view.kind == TerminalView::full_screen || !changes.written.any())
-        return false;
-    return view.kind == TerminalView::nothing_written || view.lost;
+    if (!terminal.addressing || changes.taken || view.kind == TerminalView::full_screen) return false;
+    // Even a move of the cursor alone goes by where the lines are now.
+    if (lines_resized(view, terminal)) return true;
+    return changes.written.any() && (view.kind == TerminalView::nothing_written || view.lost);
 }
 
 std::string screen_update(TerminalView& view, const Picture& now, ScreenChanges& changes,
